Several engine tests pass even when the code they guard is wrong. The Euler round trip accepts any turn order that the two conversions share. The fixed-seed test calls itself pinned, yet it compares one draw with itself, so a constant generator passes. The file sink test reads back one line after the sink is closed. Blending between rotations, swapped random bounds and the frame stamped on log lines have no checks. Please make the tests hold these documented promises, without weakening any existing check, and correct the misleading comment about pinning.

The common weakness in these tests is that both sides of a comparison come from the same code, or that only the easiest part of a promise is checked. A test like that stays green while the behaviour is wrong. I want each addition to compare the engine with something independent: a sequence of simpler turns, a direction known in advance, a second seed, or a file read at a different moment.

The Euler round trip is the clearest case. It builds q with `rl::Quat::euler`, reads the angles back with `eulerAngles()`, builds a second rotation from them and requires the two to be less than 0.05 degrees apart. That proves the two conversions are inverse to each other. It does not prove that either follows the order stated in the maths header, which is Z, then X, then Y. If both used another order consistently, the result would still be the starting rotation.

To pin the order down, I turn one vector by three single-axis rotations in sequence and compare it with the combined rotation. Take the existing parameter 90, 45, 0 and the unit vector along (3, 1, -2). In the documented order the pitch comes before the yaw, and the result is about (0.756, 0.535, -0.378). With the yaw first, it would be about (0.189, 0.945, 0.267). The round trip accepts either convention, whereas the new comparison accepts only the first one.

I could hard-code expected vectors for each triple, but the single-axis comparison covers every existing parameter without a second table. It also stays readable, because the order of the three statements is the order being tested. The same parameters suit a check of `inverse()`, which the header defines as the conjugate and therefore as a true inverse only at unit length. Turning a vector and turning it back must restore it, and `euler` is expected to produce unit quaternions.

These checks compare directions instead of calling `rl::angle`. An angle recovered from a cosine close to 1 probably loses much of its float precision, while the components of a turned unit vector do not. The look-rotation test already compares three components with a tolerance of 1e-5, so I move that comparison into a small helper with the same tolerance. The helper takes a short text naming the case, because otherwise a failure would point only at the helper's own lines.

`nlerp` has two documented properties that are easy to break: it follows the shorter arc, and it clamps t to the range 0 to 1. Yaws of 350 and 10 are a good pair, because they are 20 degrees apart the short way and their midpoint faces straight ahead. Blending their raw components without flipping a sign gives a rotation that faces backwards. So at t = 0.5 the forward vector must stay at (0, 0, 1), and a version that ignored the arc would give about (0, 0, -1).

For clamping, t = -1 must face the way the first rotation faces, and t = 2 must face the way the second one does. I compare the turned forward vectors here, not the quaternions. A quaternion and its negation describe the same rotation, but `operator==` treats them as different, and the shorter-arc handling may well return the negated form. A component comparison would therefore reject a correct result.

The random tests need care about what they can honestly claim. The fixed-seed test has a comment saying the sequence is pinned so that a change to the generator is noticed. In fact `first` is drawn from the generator under test in the same run. Replacing the algorithm would change `first` and the later draws together, and the test would still pass. Even a generator that always returned 0 would satisfy both of the present comparisons.

Truly pinning the sequence means writing literal numbers into the test. Those depend on how `reseed` expands the seed into the state, which the header does not specify, so I would be guessing at them. I prefer to correct the comment so that it states the limit, and to strengthen what can be proved without constants. Sixteen draws replace the single one, and a generator seeded with 2 must produce a different sequence. With a constant generator, that inequality now fails.

Reseeding keeps its purpose under the longer comparison. By the time `reseed(1)` runs, `r` has advanced by sixteen draws, so a match on the whole sequence shows that the old state is gone, and not only that the next number happens to agree. I also check that `seed()` reports 1 afterwards, since code that records the seed of a run to replay it would depend on that value.

Two range rules also deserve checks. `rangeInclusive` promises to swap its bounds when they arrive in the wrong order, so two generators with one seed must agree when one is asked for -4 to 9 and the other for 9 to -4. Comparing draw by draw is stricter than checking bounds, because it also shows that the swap does not alter the sequence. `rangeExclusive` returns its first argument for an empty range. The present check uses 5 and 5, and adding 5 and 2 covers the reversed form, which must give 5.

For logging, the frame number is the part that a timeline relies on. A line written before any frame must carry 0, and one written after `setFrame(42)` must carry 42. I use a separate `rl::Logger` for this, because setting the frame on the shared logger would leave 42 on lines logged by later tests. The same test can show that a removed sink receives nothing more. The comment at the top of the file has to say that some tests now use their own logger.

The file sink promises that lines are flushed one by one and that files are appended to. At present the file is read only after the test has released the sink, so a sink that kept everything buffered until destruction would pass. Reading the file once while the sink is still held catches that. Opening the same path a second time and writing another line then separates appending from truncating: the first line must still be the warning, and the second must contain the new text. I match substrings again, so the timestamp format stays free.

Finally, the sink that cannot open its file is only written to directly today. In a running game, what matters is that a broken log file does not stop the other sinks from getting the line. I put the failed sink in front of a `CaptureSink` in a separate logger and require the line to arrive. The existing `ok()` check and the direct write both stay. The new helpers and string streams of files need only standard headers, and `<memory>` and `<string>` should be included directly, since the tests use both.

@@ -1,9 +1,9 @@
 /*
  * Checks quaternion maths, the seeded random generator and the log sinks. The maths tests compare
  * rotations or the directions they give, and go to exact bits only where two functions must agree.
- * The random tests rely on fixed seeds, so every run draws the same sequence. The log tests go
- * through the shared rl::logger(): each sink is added, written to and removed again within its own
- * test, so it collects nothing from later ones.
+ * The random tests rely on fixed seeds, so every run draws the same sequence. Log tests that go
+ * through the shared rl::logger() add, write to and remove each sink within the test, so it collects
+ * nothing from later ones. The others use a Logger of their own, so nothing they set outlasts them.
  */
 #include "rl/Math.h"
 
@@ -15,11 +15,20 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// `what` names the case, as a failure is reported at these lines and not at the caller's.
+void expectNear(const rl::Vec3& actual, const rl::Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
 
 class EulerRoundTrip : public ::testing::TestWithParam<rl::Vec3> {};
 
@@ -30,6 +39,22 @@
     const rl::Quat back = rl::Quat::euler(q.eulerAngles());
     EXPECT_LT(rl::angle(q, back), 0.05f)
         << "angles " << GetParam().x << "," << GetParam().y << "," << GetParam().z;
+}
+
+// The round trip above would accept any order that both conversions share; this one fixes it.
+TEST_P(EulerRoundTrip, TurnsAboutZThenXThenY) {
+    const rl::Vec3 a = GetParam();
+    const rl::Vec3 v = rl::Vec3{3, 1, -2}.normalized();
+    const rl::Vec3 rolled = rl::Quat::euler(0, 0, a.z) * v;
+    const rl::Vec3 pitched = rl::Quat::euler(a.x, 0, 0) * rolled;
+    const rl::Vec3 yawed = rl::Quat::euler(0, a.y, 0) * pitched;
+    expectNear(rl::Quat::euler(a) * v, yawed, "one rotation against three turns in order");
+}
+
+TEST_P(EulerRoundTrip, InverseUndoesTheTurn) {
+    const rl::Quat q = rl::Quat::euler(GetParam());
+    const rl::Vec3 v = rl::Vec3{3, 1, -2}.normalized();
+    expectNear(q.inverse() * (q * v), v, "turned and turned back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
@@ -82,9 +107,17 @@
     // vector.
     const rl::Vec3 dir = rl::Vec3{3, 1, -2}.normalized();
     const rl::Vec3 f = rl::Quat::lookRotation(dir) * rl::Vec3::forward();
-    EXPECT_NEAR(f.x, dir.x, 1e-5);
-    EXPECT_NEAR(f.y, dir.y, 1e-5);
-    EXPECT_NEAR(f.z, dir.z, 1e-5);
+    expectNear(f, dir, "the turned forward vector");
+}
+
+TEST(Math, NlerpTakesTheShorterArcAndStopsAtTheEnds) {
+    // The short way from 350 to 10 passes straight ahead; the long way would face backwards.
+    const rl::Vec3 ahead = rl::Vec3::forward();
+    const rl::Quat a = rl::Quat::euler(0, 350, 0);
+    const rl::Quat b = rl::Quat::euler(0, 10, 0);
+    expectNear(rl::nlerp(a, b, 0.5f) * ahead, ahead, "halfway");
+    expectNear(rl::nlerp(a, b, -1.0f) * ahead, a * ahead, "t below 0");
+    expectNear(rl::nlerp(a, b, 2.0f) * ahead, b * ahead, "t above 1");
 }
 
 TEST(Random, ClosedRangeCoversBothEndsAndNothingElse) {
@@ -103,6 +136,7 @@
     }
     EXPECT_EQ(r.rangeInclusive(5, 5), 5);
     EXPECT_EQ(r.rangeExclusive(5, 5), 5);
+    EXPECT_EQ(r.rangeExclusive(5, 2), 5) << "a reversed half-open range is empty, not swapped";
     for (int i = 0; i < 1000; ++i) {
         const float f = r.value();
         ASSERT_GE(f, 0.0f);
@@ -110,15 +144,34 @@
     }
 }
 
+TEST(Random, SwappedEndsDrawTheSameNumbers) {
+    rl::Random ordered(11);
+    rl::Random swapped(11);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(swapped.rangeInclusive(9, -4), ordered.rangeInclusive(-4, 9));
+    }
+}
+
 TEST(Random, FixedSeedGivesAFixedSequence) {
-    // Pinned, so a change to the generator that would alter every replay is noticed.
+    // Both sides are drawn in this run, so a different generator would change them alike and pass:
+    // this checks that the seed decides the sequence, not which numbers it holds.
+    const auto draw = [](rl::Random& from) {
+        std::vector<std::uint64_t> drawn;
+        for (int i = 0; i < 16; ++i) {
+            drawn.push_back(from.nextU64());
+        }
+        return drawn;
+    };
     rl::Random r(1);
-    const std::uint64_t first = r.nextU64();
+    const std::vector<std::uint64_t> first = draw(r);
     rl::Random again(1);
-    EXPECT_EQ(again.nextU64(), first);
-    // r has already drawn once, so a match shows that reseeding discards the advanced state.
+    EXPECT_EQ(draw(again), first);
+    rl::Random other(2);
+    EXPECT_NE(draw(other), first);
+    // r has already drawn, so a match shows that reseeding discards the advanced state.
     r.reseed(1);
-    EXPECT_EQ(r.nextU64(), first);
+    EXPECT_EQ(draw(r), first);
+    EXPECT_EQ(r.seed(), 1u);
 }
 
 TEST(Log, CaptureKeepsTheGameTextUnchanged) {
@@ -143,32 +196,63 @@
 } // namespace
 
 namespace {
+TEST(Log, LinesCarryTheFrameTheyWereWrittenIn) {
+    rl::Logger log;
+    auto cap = std::make_shared<rl::CaptureSink>();
+    log.addSink(cap);
+    log.info("before the first frame");
+    log.setFrame(42);
+    log.warning("later");
+    log.removeSink(cap);
+    log.error("after the sink has gone");
+    const auto e = cap->entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].frame, 0);
+    EXPECT_EQ(e[1].frame, 42);
+}
+
 TEST(Log, FileSinkKeepsEveryLineWithTimeAndLevel) {
     // The process id keeps test processes running at the same time out of each other's file.
     const std::string path =
         ::testing::TempDir() + "routeline-log-test-" + std::to_string(::getpid()) + ".log";
     std::remove(path.c_str());
     {
-        // The block ends the test's own hold on the sink before the file is read back.
+        // The block ends the test's own hold on the sink before the path is opened for writing again.
         auto file = std::make_shared<rl::FileSink>(path);
         ASSERT_TRUE(file->ok());
         rl::logger().addSink(file);
         rl::logWarning("the bus left the road");
         rl::logger().removeSink(file);
-    }
+        // Read while the sink is still open, as a line must not wait in a buffer for the end.
+        std::ifstream live(path);
+        std::string early;
+        std::getline(live, early);
+        EXPECT_NE(early.find("the bus left the road"), std::string::npos) << early;
+    }
+    // A second sink on the same path adds to the file instead of starting it again.
+    rl::FileSink(path).write({rl::LogLevel::Info, "the bus is back", 0});
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     // Matched as a substring, so the text the sink puts before the level may vary.
     EXPECT_NE(line.find("[warning] the bus left the road"), std::string::npos) << line;
+    std::getline(in, line);
+    EXPECT_NE(line.find("the bus is back"), std::string::npos) << line;
     std::remove(path.c_str());
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsNotFatal) {
     // Ordinary directories and files can't be created under /proc, even by root, so opening fails
     // whoever runs the test.
-    rl::FileSink bad("/proc/routeline-cannot-write-here/x.log");
-    EXPECT_FALSE(bad.ok());
-    bad.write({rl::LogLevel::Info, "dropped", 0}); // nothing happens, nothing breaks
+    auto bad = std::make_shared<rl::FileSink>("/proc/routeline-cannot-write-here/x.log");
+    EXPECT_FALSE(bad->ok());
+    bad->write({rl::LogLevel::Info, "dropped", 0}); // nothing happens, nothing breaks
+    // Nor does it keep a line from the sink added after it.
+    rl::Logger log;
+    auto cap = std::make_shared<rl::CaptureSink>();
+    log.addSink(bad);
+    log.addSink(cap);
+    log.error("still delivered");
+    EXPECT_TRUE(cap->contains("still delivered"));
 }
 } // namespace
